When a figure reflects off an edge of the surface while another figure is close, movecalc can turn it straight back towards that edge, so it keeps walking off the surface. A figure that an edge has just turned should keep its reflected direction for that step.

In movecalc, figure i takes its step, and if it has crossed one of the two edges it heads for, movedir[i] becomes afterFirst or afterSecond. The loop over j then calls reversed on movedir[i] for every close figure, without regard to that reflection. The opposite of a direction that leads away from an edge leads back to it, so one close neighbour undoes the reflection. The next call steps further out, reflects and reverses again, and this goes on until the two centres are far enough apart.

Take a 200 by 200 surface, figure 1 at (190, 100) with radius 10 and code 3, which steps two right and one up, and figure 2 with radius 10 held at (180, 100) for the example. The step gives (192, 99), the right edge is crossed because 202 exceeds 200, and the code becomes 10. The centres differ by 12 and 1, and 120 and 10 are both below the reach of 180, so the code becomes 4, which heads right again. Over further calls cx goes to 194, 196 and 198, and only there does the comparison of 180 with 180 fail and let the reflection stand. With the reflection kept, the first call ends with code 10 and the second brings cx back to 190. The neighbour may reverse the figure there, but the following step to 192 crosses the edge again and is turned inwards, so cx alternates between 190 and 192.

I record in a local flag that an edge has turned the figure, and let the closeness test reverse it only when the flag is false. Running the closeness test before the edge test would also protect the reflection, but it would compare centres before the step, or choose the edges from a direction the figure has not moved in. That would alter ordinary collisions too. Clamping the centre to the surface would change positions, which is more than this problem needs.

With an even number of close figures the reversals already cancel out, so the result after a reflection stays the same; it differs only for an odd number. A figure that crosses no edge, or whose code is outside 1..12 and so takes no step, leaves the flag false and is reversed as before. A test should pin code 10 after one call for the example above, and also check that the same pair in the middle of the surface still reverses.

@@ -124,24 +124,30 @@
     const int count = heldFigureCount(figs);
     for (int i = 1; i <= count; ++i) {
         const int code = movedir[i];
+        bool turnedAtEdge = false;
         if (code >= 1 && code <= 12) {
             const Direction &direction = kDirections[static_cast<std::size_t>(code)];
             cx[i] = saturate16(cx[i] + direction.dx);
             cy[i] = saturate16(cy[i] + direction.dy);
-            if (crossed(direction.firstEdge, cx[i], cy[i], rad[i], canvas))
+            if (crossed(direction.firstEdge, cx[i], cy[i], rad[i], canvas)) {
                 movedir[i] = direction.afterFirst;
-            else if (crossed(direction.secondEdge, cx[i], cy[i], rad[i], canvas))
+                turnedAtEdge = true;
+            } else if (crossed(direction.secondEdge, cx[i], cy[i], rad[i], canvas)) {
                 movedir[i] = direction.afterSecond;
+                turnedAtEdge = true;
+            }
         }
 
         // Figure i sees figures before it where this call has moved them and
         // those after it where the previous call left them. Each close figure
-        // reverses it once, so two close figures cancel out.
+        // reverses it once, so two close figures cancel out. A figure that an
+        // edge has turned in this call is not reversed: the opposite of its
+        // new direction would lead it further over that edge.
         for (int j = 1; j <= count; ++j) {
             if (j == i)
                 continue;
             const int reach = 9 * (rad[i] + rad[j]);
-            if (10 * absolute(cx[i] - cx[j]) < reach && 10 * absolute(cy[i] - cy[j]) < reach)
+            if (!turnedAtEdge && 10 * absolute(cx[i] - cx[j]) < reach && 10 * absolute(cy[i] - cy[j]) < reach)
                 movedir[i] = reversed(movedir[i]);
         }
     }
